The mapping between wx papers and the drawing's paper codes is written in two forms. The first 47 wx papers are a positional table with one code per line, and the papers from Letter Extra on are covered by offset arithmetic. Both conversion functions repeat that split, so a reader has to check two schemes in two directions, and the few places where the orders really differ are lost in the long list. Describe the correspondence once, compactly, and let both directions rely on it. Every conversion must give the same result as today.

The present code keeps two descriptions of one correspondence. kCodesOfFirstWxPapers lists a code for each of the first 47 wx papers, and the position in the array stands for the wx paper. From wxPAPER_LETTER_EXTRA on there is no table, only the constant kCodeOfLetterExtra and the rule that both numberings count alike.

Because of that split, each conversion function has two halves. PaperCodeFromWx indexes the array for papers below wxPAPER_LETTER_EXTRA and does offset arithmetic up to wxPAPER_PENV_10_ROTATED. WxPaperFromCode searches the array by value, then computes the last valid code and does the reverse arithmetic. The boundary between the two schemes therefore has to be right in both functions.

The table also hides what is interesting about it. Most of its neighbouring entries simply count up by one. The jumps come where wx moves common papers to the front: Letter, Legal, A4 and the C, D and E sheets come first, and the remaining papers then follow in code order with those codes skipped. In 47 lines of numbers with the wx names only in comments, that pattern is hard to see, and nothing ties a comment to the entry's actual position.

The tail rule, that both numberings count alike from a known starting pair, is really true of the whole mapping if it is applied piecewise. So I want to describe everything as runs: a first wx paper, a last wx paper and the code of the first one. Nine runs are enough. Eight of them cover the papers before Letter Extra, and the ninth is the existing tail, which stops being a special case.

I considered keeping the table and only sharing the tail arithmetic between the two functions. That would leave the long list and the boundary in place, so little would be gained. Another option is to derive WxPaperFromCode by trying every wx paper through PaperCodeFromWx. It is short, but it turns a direct range test into a nested search. With runs, each direction is one loop with one range test, and the two loops mirror each other.

I name both ends of a run by their wx enumerators instead of giving a count. A count would be another number to verify by hand, whereas wxPAPER_CSHEET to wxPAPER_ESHEET starting at 24 can be read directly. The enumerators are now part of the code and not comments, so a misspelled name fails to compile.

The existing static_assert compares the table's size with wxPAPER_LETTER_EXTRA - 1, which catches a wx version that numbers a different count of papers before Letter Extra. I do not want to lose that check, because a paper inserted inside a run would silently shift the codes after it. The eight runs hold 1, 1, 1, 3, 3, 3, 14 and 21 papers, which makes 47, so I assert that wxPAPER_LETTER_EXTRA lies 47 after wxPAPER_LETTER. As before, it does not detect two papers that trade places.

Code 25 shows the ordinary case. Today the search finds 25 at index 4 of the array and returns wxPAPER_LETTER + 4, which is wxPAPER_DSHEET. With runs, Letter, Legal and A4 are rejected because each holds a single paper. The run from wxPAPER_CSHEET starts at 24, so the offset is 1, within the run's largest offset of 2, and the result is wxPAPER_CSHEET + 1, again wxPAPER_DSHEET. In the other direction, wxPAPER_DSHEET lies in that same run and gives 24 + 1, which is the 25 that the array holds today.

Code 48 shows the gap. Today it is not in the array and it is below kCodeOfLetterExtra, so the function returns wxPAPER_NONE. With runs, the one from wxPAPER_ENV_DL starts at 27 and its largest offset is 20, while 48 has offset 21, so it does not match. The last run starts at 50, so it does not match either, and the result is still wxPAPER_NONE. Code 49 goes the same way. Zero and negative codes lie below every firstCode, and a wx paper past wxPAPER_PENV_10_ROTATED is in no run, so it keeps the code 0.

One more place repeats knowledge of the mapping. PageSetupChoiceToData tests choice.paper against 0 before it calls WxPaperFromCode, although that function already returns wxPAPER_NONE for 0. The guard changes nothing, so the call can stand alone. A paper given by its size still goes to the branch that checks paperWidth and paperLength, since that branch depends only on paper being wxPAPER_NONE.

With range-based loops over the runs, std::size is no longer needed in the conversions or in the assertion, so the include of iterator has no remaining purpose that I know of and goes too. The two function signatures stay as they are. The page setup command and the report preview reach the conversions only through RunPageSetupDialog, so they need no change.

The tests already check that codes survive the round trip, that particular wx papers give particular codes, and that 0 and 300 give wxPAPER_NONE. Those are the right checks for this work, and they should pass unchanged. The values that matter most now are the ends of the runs: 23 and 27 around the sheets that wx moves forward, 47 as the last code before the gap, 48 and 49 inside it, and 50 as the first code after it. A wrong end or starting code in the run list would show up at one of those boundaries.

@@ -3,83 +3,44 @@
 #include <wx/paper.h>
 #include <wx/printdlg.h>
 
-#include <iterator>
-
 namespace {
 
-// wx's first 47 papers in its own order, as paper codes; from Letter Extra on both count
-// alike, the codes 48 and 49 left out.
-constexpr short kCodesOfFirstWxPapers[] = {
-    1,  // wxPAPER_LETTER
-    5,  // wxPAPER_LEGAL
-    9,  // wxPAPER_A4
-    24, // wxPAPER_CSHEET
-    25, // wxPAPER_DSHEET
-    26, // wxPAPER_ESHEET
-    2,  // wxPAPER_LETTERSMALL
-    3,  // wxPAPER_TABLOID
-    4,  // wxPAPER_LEDGER
-    6,  // wxPAPER_STATEMENT
-    7,  // wxPAPER_EXECUTIVE
-    8,  // wxPAPER_A3
-    10, // wxPAPER_A4SMALL
-    11, // wxPAPER_A5
-    12, // wxPAPER_B4
-    13, // wxPAPER_B5
-    14, // wxPAPER_FOLIO
-    15, // wxPAPER_QUARTO
-    16, // wxPAPER_10X14
-    17, // wxPAPER_11X17
-    18, // wxPAPER_NOTE
-    19, // wxPAPER_ENV_9
-    20, // wxPAPER_ENV_10
-    21, // wxPAPER_ENV_11
-    22, // wxPAPER_ENV_12
-    23, // wxPAPER_ENV_14
-    27, // wxPAPER_ENV_DL
-    28, // wxPAPER_ENV_C5
-    29, // wxPAPER_ENV_C3
-    30, // wxPAPER_ENV_C4
-    31, // wxPAPER_ENV_C6
-    32, // wxPAPER_ENV_C65
-    33, // wxPAPER_ENV_B4
-    34, // wxPAPER_ENV_B5
-    35, // wxPAPER_ENV_B6
-    36, // wxPAPER_ENV_ITALY
-    37, // wxPAPER_ENV_MONARCH
-    38, // wxPAPER_ENV_PERSONAL
-    39, // wxPAPER_FANFOLD_US
-    40, // wxPAPER_FANFOLD_STD_GERMAN
-    41, // wxPAPER_FANFOLD_LGL_GERMAN
-    42, // wxPAPER_ISO_B4
-    43, // wxPAPER_JAPANESE_POSTCARD
-    44, // wxPAPER_9X11
-    45, // wxPAPER_10X11
-    46, // wxPAPER_15X11
-    47, // wxPAPER_ENV_INVITE
+// wx puts some common papers first and otherwise keeps the order of the paper codes, so both
+// numberings count alike within each of these runs. The codes 48 and 49 are in none.
+struct PaperRun {
+    wxPaperSize first;
+    wxPaperSize last;
+    short firstCode;
 };
-static_assert(std::size(kCodesOfFirstWxPapers) == wxPAPER_LETTER_EXTRA - 1);
-constexpr short kCodeOfLetterExtra = 50;
+constexpr PaperRun kPaperRuns[] = {
+    {wxPAPER_LETTER, wxPAPER_LETTER, 1},
+    {wxPAPER_LEGAL, wxPAPER_LEGAL, 5},
+    {wxPAPER_A4, wxPAPER_A4, 9},
+    {wxPAPER_CSHEET, wxPAPER_ESHEET, 24},
+    {wxPAPER_LETTERSMALL, wxPAPER_LEDGER, 2},
+    {wxPAPER_STATEMENT, wxPAPER_A3, 6},
+    {wxPAPER_A4SMALL, wxPAPER_ENV_14, 10},
+    {wxPAPER_ENV_DL, wxPAPER_ENV_INVITE, 27},
+    {wxPAPER_LETTER_EXTRA, wxPAPER_PENV_10_ROTATED, 50},
+};
+// The runs before Letter Extra hold 47 papers.
+static_assert(wxPAPER_LETTER_EXTRA - wxPAPER_LETTER == 47);
 
 } // namespace
 
 short PaperCodeFromWx(wxPaperSize paper)
 {
-    if (paper >= wxPAPER_LETTER && paper < wxPAPER_LETTER_EXTRA)
-        return kCodesOfFirstWxPapers[paper - wxPAPER_LETTER];
-    if (paper >= wxPAPER_LETTER_EXTRA && paper <= wxPAPER_PENV_10_ROTATED)
-        return short(paper - wxPAPER_LETTER_EXTRA + kCodeOfLetterExtra);
+    for (const PaperRun& run : kPaperRuns)
+        if (paper >= run.first && paper <= run.last)
+            return short(run.firstCode + (paper - run.first));
     return 0;
 }
 
 wxPaperSize WxPaperFromCode(short code)
 {
-    for (std::size_t i = 0; i < std::size(kCodesOfFirstWxPapers); ++i)
-        if (kCodesOfFirstWxPapers[i] == code)
-            return wxPaperSize(wxPAPER_LETTER + int(i));
-    const int last = wxPAPER_PENV_10_ROTATED - wxPAPER_LETTER_EXTRA + kCodeOfLetterExtra;
-    if (code >= kCodeOfLetterExtra && code <= last)
-        return wxPaperSize(code - kCodeOfLetterExtra + wxPAPER_LETTER_EXTRA);
+    for (const PaperRun& run : kPaperRuns)
+        if (code >= run.firstCode && code - run.firstCode <= run.last - run.first)
+            return wxPaperSize(run.first + (code - run.firstCode));
     return wxPAPER_NONE;
 }
 
@@ -88,7 +49,7 @@
     wxPrintData& print = data.GetPrintData();
     print.SetPrinterName(wxString::FromUTF8(choice.printer));
     print.SetOrientation(choice.orientation == 2 ? wxLANDSCAPE : wxPORTRAIT);
-    const wxPaperSize paper = choice.paper != 0 ? WxPaperFromCode(choice.paper) : wxPAPER_NONE;
+    const wxPaperSize paper = WxPaperFromCode(choice.paper);
     if (paper != wxPAPER_NONE) {
         data.SetPaperSize(paper);
     } else if (choice.paperWidth > 0 && choice.paperLength > 0) {
